WMI requests (IRP_MJ_SYSTEM_CONTROL) sent to the bus device or a child are failed as invalid. The bus device should let them reach the device below it, and a child should end them with the result they already carry, so the driver behaves properly in a PnP stack.

In `dispatch`, neither the `VBUS_DEV_FDO` branch nor the `VBUS_DEV_CHILD` branch has a case for `IRP_MJ_SYSTEM_CONTROL`, so such an IRP falls to `default` and is completed with `STATUS_INVALID_DEVICE_REQUEST` and a count of 0. That default suits functions a device does not support, but WMI IRPs follow a different convention. They travel down the device stack, and a driver that is not their target passes them on. For the FDO, completing the IRP means the lower device never gets it. For a child, it overwrites whatever the sender or a driver above has put in `IoStatus`.

The two devices need different treatment because of where they sit. The FDO is attached above `lower`, so it should forward the IRP there. I need no completion routine, so `IoSkipCurrentIrpStackLocation` followed by `IoCallDriver` is enough, and copying the stack location would gain nothing. The child is a PDO with nothing below it, so it has to complete the IRP itself, keeping the status and information already there. Returning `STATUS_SUCCESS` from the child would be wrong, because it would claim that a query was answered when no data was produced.

Take a WMI query that arrives with `STATUS_NOT_SUPPORTED` and information 0. Today both the FDO and a child turn it into `STATUS_INVALID_DEVICE_REQUEST`. Afterwards the child completes it with `STATUS_NOT_SUPPORTED`, while the FDO returns whatever `IoCallDriver` gives for the lower device. If a filter above a child has already set `STATUS_SUCCESS` and 64 bytes, the child now keeps both values instead of replacing them with an error and 0.

Once `IoCallDriver` has been called, the IRP is no longer ours, so the FDO case must return the result directly and not touch the IRP again. A test should send this major function to a child with a preset status and count and expect both back. For the FDO, it should check that the lower device receives the IRP. Other unsupported functions must still get `STATUS_INVALID_DEVICE_REQUEST`.

@@ -74,6 +74,14 @@
           return vbus_bus_pnp((struct vbus_fdo*)common, irp);
         case IRP_MJ_POWER:
           return vbus_bus_power((struct vbus_fdo*)common, irp);
+        case IRP_MJ_SYSTEM_CONTROL: {
+          /* WMI requests travel down the device stack. The bus answers none itself, so it hands
+             each one on untouched. No completion routine is needed, so the lower device can use
+             this stack location; the IRP must not be touched after the call. */
+          DEVICE_OBJECT* lower = ((struct vbus_fdo*)common)->lower;
+          IoSkipCurrentIrpStackLocation(irp);
+          return IoCallDriver(lower, irp);
+        }
         default:
           return vbus_complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
       }
@@ -104,6 +112,11 @@
         case IRP_MJ_WRITE:
         case IRP_MJ_DEVICE_CONTROL:
           return vbus_forward(child, irp);
+        case IRP_MJ_SYSTEM_CONTROL:
+          /* The child is the bottom of its stack, so WMI requests end here. It answers none, and
+             success would claim that it did: they keep the status and count that their sender or
+             a driver above has set. */
+          return vbus_complete(irp, irp->IoStatus.Status, irp->IoStatus.Information);
         default:
           return vbus_complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
       }
